When the profile names an IPv6 DNS server, normal mode (no outbound mark) never asks it. If every configured server is IPv6, the system's own servers are asked instead, without any notice. In a mixed list, the IPv6 entries are silently skipped. Names that only the configured server knows then fail, and others leak to a resolver the user did not choose. Outside enhanced mode, IPv6 name servers should be asked like IPv4 ones, in list order, including for answers too long for one UDP packet. Lists of IPv4 servers only, empty lists and enhanced mode must behave as they do now.

The gap is in `DnsCache::query`. The function copies the given servers into `state.nsaddr_list`, which is an array of `sockaddr_in`. The loop therefore executes `continue` for any server whose address is not IPv4, and the comment there says that the classic resolver state holds IPv4 servers only. Nothing else in the unmarked branch looks at `servers` again, because `res_nquery` works from the resolver state alone.

With a list of one IPv6 server, `count` stays 0, so `nscount` is not touched and keeps what `res_ninit` read from the system configuration. `res_nquery` then asks the system's servers, and `query` returns their records as if the profile's server had given them. With an IPv6 server followed by an IPv4 one, `count` ends at 1 and only the IPv4 server is asked. The user gets no sign of this in either case.

The wanted result is that such a list is asked as written. The resolver state offers no documented slot for an IPv6 server. The C library does keep extended addresses in a private part of the structure, but filling those by hand ties the code to one library's internals and to its rules for freeing them. I prefer to send the query over our own sockets when the list needs it.

`markedDnsExchange` is the tempting shortcut, since the enhanced-mode branch already uses it. Its declaration promises one exchange over UDP and returns the first answer of any server. It does not say which server answered, and it says nothing of a second request over TCP. The classic path does deliver long answers over TCP, as the comment above `res_nquery` notes. Using `markedDnsExchange` here would give IPv6 servers shorter answers than IPv4 ones, so the new path needs a TCP step of its own.

I keep the classic resolver for lists that hold only IPv4 servers and for an empty list. Moving everything to the new exchange would be more uniform, but it would change behaviour for setups that work today. A single `hasIpv6Server` flag decides which path is taken. The filling loop then runs only when every entry is IPv4, so its address check goes away, and reaching `MAXNS` simply ends the loop. `nscount` can be set unconditionally, because `count` is at least 1 there.

A mixed list goes entirely through the new exchange, because the order of the list carries the user's preference. Asking the IPv4 entries through the resolver and the IPv6 ones separately would lose that order. I do not apply `MAXNS` on this path. Today a list of three IPv6 servers and then an IPv4 one does reach the IPv4 server, and a cap of three would take that away.

The exchange is written as two small coroutines, one for UDP and one for TCP, each run on a private `io_context` with `run_for`. `query` is a blocking function meant for a pool thread, so a local context fits, and it provides the time limit without hand-written `poll` code. The reply buffer, the request and the endpoint all belong to the blocking caller and outlive the context. An exchange that runs out of time is destroyed together with its context and leaves the reply empty. If the context itself cannot be created, that counts as no answer too.

Timing should match the resolver settings, which are one second per try and two tries. I turn those numbers into `kTryTime` and `kTries` and use them for `state.retrans` and `state.retry` as well, so both paths share one definition. The new path goes through the whole list once and then a second time. One silent server therefore costs two seconds per record type, four seconds for A and AAAA together. Two silent servers cost eight seconds, which still fits the ten seconds of `kLookupTimeout`. Three would need twelve, and then the lookup's own deadline ends the wait.

A datagram is accepted only if it really answers the request. The id must match, the response bit must be set, and the question must be repeated, with letter case ignored since names in DNS are case-insensitive. Anything else is skipped, and the receive goes on until the second is over. Comparing the question bytewise through `tolower` is safe, because label lengths stop at 63, below the code of `A`, and the type and class bytes are not letters either. The same check applies to the TCP reply.

Some answers are valid but useless. A server that replies with SERVFAIL, NOTIMP or REFUSED has not settled anything, so the next server is asked. NXDOMAIN is a real answer and ends the search for that type. It carries no address, so `query` adds no record of that type. A machine without an IPv6 route fails in `connect` at once, so an unreachable IPv6 entry ahead of an IPv4 one costs almost nothing there.

For a long answer, take a name with forty A records. Each record takes 16 bytes with a compressed name, so the records alone are 640 bytes, more than the 512 that plain UDP carries. The server sets the truncation bit, and the same request goes to the same server over TCP. For `svc.example.test` that request is 34 bytes long, so the length prefix is 0 and 34. If the TCP exchange fails, the cut reply is kept as a last resort while the other servers are tried, because the addresses in it are still right.

The two inputs from the start then come out differently. For the list of one IPv6 server, `hasIpv6Server` is true, the resolver state is not filled, and the request goes to that server. The returned records and their lifetimes are that server's. For the mixed list, the IPv6 server is asked first, and the IPv4 one is asked only if the first is silent, declines, or gives a cut answer that TCP cannot complete. If no server of the list answers, `query` returns no records, and the fallback setting then probably decides whether the system resolver is asked.

Both the marked branch and the new one need a raw request from `res_nmkquery`, so I move that call into `makeRequest`, which returns an empty message on failure. The marked branch keeps its behaviour: an empty request still means no exchange, and the same bytes go to `markedDnsExchange`. That branch is also tested first, so enhanced mode never enters the new path. The comments that describe IPv6 servers as skipped, or the system's servers as their stand-in, have to change with the code.

A test should run a small name server on the IPv6 loopback address and check that a lookup returns its address and that the entry carries its record lifetime. A second case should put a closed IPv6 port before a working IPv4 server and expect the IPv4 server's answer. A third should return a truncated UDP reply and the full set over TCP, and expect every address. The cases that use an IPv4 server alone should pass unchanged, since their path stays with the classic resolver. Where the loopback has no IPv6, the new cases have to be skipped.

@@ -5,7 +5,9 @@
  * then a query of those servers run on LookupPool. Without them, or when system fallback is on and
  * the servers gave no address, it asks the system resolver. Every access to the map holds the
  * Shared mutex, and the map sits behind a shared_ptr so a background query can still store its
- * answers, or skip storing them, after the cache is gone.
+ * answers, or skip storing them, after the cache is gone. The classic resolver takes IPv4 name
+ * servers only, so outside enhanced mode a list with an IPv6 server is asked over sockets opened
+ * here: UDP first, then TCP for an answer that was cut.
  */
 #include "DnsCache.h"
 
@@ -14,12 +16,17 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -42,6 +49,121 @@
     return *pool;
 }
 
+// How long one try of one name server may take, and how often the list of servers is gone through.
+constexpr std::chrono::seconds kTryTime{1};
+constexpr int kTries = 2;
+
+using DnsMessage = std::vector<unsigned char>;
+
+// The query for `host` and `type`; empty when the name cannot be written as one.
+DnsMessage makeRequest(struct __res_state &state, const std::string &host, int type)
+{
+    DnsMessage request(NS_PACKETSZ);
+    const int size = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, type, nullptr, 0, nullptr, request.data(), int(request.size()));
+    request.resize(size > 0 ? std::size_t(size) : 0);
+    return request;
+}
+
+// Whether `reply` is a response with the request's id that repeats its question. Letter case is
+// ignored; label lengths (63 at most), type and class are never letters.
+bool answersRequest(const DnsMessage &request, const DnsMessage &reply)
+{
+    if (reply.size() < request.size() || reply[0] != request[0] || reply[1] != request[1] || (reply[2] & 0x80) == 0)
+        return false;
+    return std::equal(request.begin() + NS_HFIXEDSZ, request.end(), reply.begin() + NS_HFIXEDSZ,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The server had more to say than fits a datagram.
+bool isCut(const DnsMessage &reply)
+{
+    return (reply[2] & 0x02) != 0;
+}
+
+// The server did not settle the question: another one may.
+bool isDeclined(const DnsMessage &reply)
+{
+    const int code = reply[3] & 0x0f;
+    return code == ns_r_servfail || code == ns_r_notimpl || code == ns_r_refused;
+}
+
+// The exchanges take references only: everything they name belongs to runExchange's caller or to
+// runExchange itself, and outlives the io_context they run on. `reply` is set only by an answer.
+using Exchange = asio::awaitable<void> (*)(const asio::ip::udp::endpoint &, const DnsMessage &, DnsMessage &);
+
+asio::awaitable<void> exchangeOverUdp(const asio::ip::udp::endpoint &server, const DnsMessage &request, DnsMessage &reply)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::udp::socket socket(executor);
+    // Connected, so that only this server's datagrams arrive and a closed port is noticed at once.
+    socket.connect(server);
+    co_await socket.async_send(asio::buffer(request), asio::use_awaitable);
+    DnsMessage received;
+    do {
+        received.resize(NS_MAXMSG);
+        const std::size_t size = co_await socket.async_receive(asio::buffer(received), asio::use_awaitable);
+        received.resize(size);
+    } while (!answersRequest(request, received));
+    reply = std::move(received);
+}
+
+asio::awaitable<void> exchangeOverTcp(const asio::ip::udp::endpoint &server, const DnsMessage &request, DnsMessage &reply)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::socket socket(executor);
+    const asio::ip::tcp::endpoint endpoint(server.address(), server.port());
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+    // Over TCP each message follows its length, two bytes with the high one first.
+    DnsMessage framed;
+    framed.push_back(static_cast<unsigned char>(request.size() >> 8));
+    framed.push_back(static_cast<unsigned char>(request.size() & 0xff));
+    framed.insert(framed.end(), request.begin(), request.end());
+    co_await asio::async_write(socket, asio::buffer(framed), asio::use_awaitable);
+    std::array<unsigned char, 2> size{};
+    co_await asio::async_read(socket, asio::buffer(size), asio::use_awaitable);
+    DnsMessage received(std::size_t(size[0]) << 8 | size[1]);
+    co_await asio::async_read(socket, asio::buffer(received), asio::use_awaitable);
+    if (answersRequest(request, received))
+        reply = std::move(received);
+}
+
+// Blocks for at most kTryTime; empty when the exchange failed or did not end in time.
+DnsMessage runExchange(Exchange exchange, const asio::ip::udp::endpoint &server, const DnsMessage &request)
+{
+    DnsMessage reply;
+    try {
+        asio::io_context io;
+        asio::co_spawn(io, exchange(server, request, reply), asio::detached);
+        io.run_for(kTryTime);
+    } catch (const boost::system::system_error &) {
+        // No descriptors left for the io_context: the same as a server that does not answer.
+    }
+    return reply;
+}
+
+// The first answer of `servers`, asked in their order; empty when none came. A cut answer is
+// returned only when no server gave a whole one.
+DnsMessage askNameServers(const std::vector<asio::ip::udp::endpoint> &servers, const DnsMessage &request)
+{
+    DnsMessage cut;
+    if (request.empty())
+        return cut;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (const auto &server : servers) {
+            DnsMessage reply = runExchange(exchangeOverUdp, server, request);
+            if (reply.empty() || isDeclined(reply))
+                continue;
+            if (!isCut(reply))
+                return reply;
+            DnsMessage whole = runExchange(exchangeOverTcp, server, request);
+            if (!whole.empty() && !isDeclined(whole))
+                return whole;
+            cut = std::move(reply);
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // Takes the shared mutex because lookup copies m_servers under that same lock.
@@ -70,18 +192,21 @@
 
 // Asks for A, then AAAA, using a resolver state local to this call. The result holds at most one
 // address record per type plus one CNAME record from the A reply. If res_ninit fails, the result
-// is empty. Empty `servers` keeps the system-configured name servers.
+// is empty. Empty `servers` keeps the system-configured name servers. Without an outbound mark,
+// `servers` with an IPv6 one among them are all asked by askNameServers, in their order.
 std::vector<DnsCache::Record> DnsCache::query(const std::string &host, const std::vector<asio::ip::udp::endpoint> &servers)
 {
     std::vector<Record> records;
     struct __res_state state {};
     if (res_ninit(&state) != 0)
         return records;
-    if (!servers.empty()) {
+    // The classic resolver state holds IPv4 servers only, so it is filled only from a list of those.
+    const bool hasIpv6Server = std::any_of(servers.begin(), servers.end(), [](const auto &server) { return !server.address().is_v4(); });
+    if (!servers.empty() && !hasIpv6Server) {
         int count = 0;
         for (const auto &server : servers) {
-            if (!server.address().is_v4() || count == MAXNS)
-                continue; // the classic resolver state holds IPv4 servers only
+            if (count == MAXNS)
+                break;
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(server.port());
@@ -89,30 +214,31 @@
             std::memcpy(&address.sin_addr, bytes.data(), 4);
             state.nsaddr_list[count++] = address;
         }
-        // If no IPv4 server was given, nscount stays as the system configuration set it, so those
-        // servers are asked instead.
-        if (count > 0)
-            state.nscount = count;
-    }
-    // Each query waits 1 second per try with two tries, which keeps the blocking call short.
-    state.retrans = 1;
-    state.retry = 2;
+        state.nscount = count;
+    }
+    // Each query waits 1 second per try with two tries, which keeps the blocking call short;
+    // askNameServers keeps to the same times.
+    state.retrans = int(kTryTime.count());
+    state.retry = kTries;
     for (const int type : {ns_t_a, ns_t_aaaa}) {
         std::vector<unsigned char> answer(NS_PACKETSZ * 4);
         int length = -1;
         if (outboundMark() != 0) {
             // Enhanced mode: the resolver's own sockets would be captured by the device.
-            unsigned char request[NS_PACKETSZ];
-            const int size = res_nmkquery(&state, ns_o_query, host.c_str(), ns_c_in, type, nullptr, 0, nullptr, request, sizeof request);
-            const auto reply = size > 0 ? markedDnsExchange(std::string(reinterpret_cast<const char *>(request), std::size_t(size)),
-                                                            servers.empty() ? systemNameServers() : servers)
-                                        : std::nullopt;
+            const DnsMessage request = makeRequest(state, host, type);
+            const auto reply = !request.empty() ? markedDnsExchange(std::string(request.begin(), request.end()),
+                                                                    servers.empty() ? systemNameServers() : servers)
+                                                : std::nullopt;
             // A marked exchange that fails, or whose reply exceeds NS_MAXMSG, leaves length at -1,
             // so this type is skipped.
             if (reply && reply->size() <= NS_MAXMSG) {
                 answer.assign(reply->begin(), reply->end());
                 length = int(reply->size());
             }
+        } else if (hasIpv6Server) {
+            // No answer leaves length at 0, so this type is skipped.
+            answer = askNameServers(servers, makeRequest(state, host, type));
+            length = int(answer.size());
         } else {
             // A reply larger than the buffer comes back cut, with its whole length (a long answer
             // over TCP): ask once more with room for all of it, and never read past the buffer.
